The forked engine child tests can only queue every request up front, close the request pipe and look at the replies once the process has ended. So they cannot show that the child answers while its host is still connected, that it ends by itself on a shutdown or a broken request, or that it keeps serving once nobody reads its replies. A silent child also blocks the test program. I want tests that talk to a running child message by message and fail on silence, plus request loop tests for settings re-read on each live request and for events sent from another thread.

The need comes from the shape of `run_child`. It forks, writes all of `requests` into the pipe, closes the write end, and only then starts reading replies. Its caller gets a `ChildRun` with an exit code, a list of replies and a log, and all three are complete before the first check runs. That suits a summary of a finished process, but it can say nothing about what happens in between.

The real host behaves differently. It keeps the request pipe open for as long as the child lives and waits for an answer before it relies on it. In the present helper the end of the pipe always follows the last request, so a child that held back its answers until the pipe ended would produce the same `ChildRun` as a correct one. Likewise, a run that ends cannot tell us whether the shutdown request or the closed pipe ended it, unless another request is queued behind the shutdown.

Take two requests, a seek to 5000 and a volume of 40. Today both are in the pipe and the write end is closed before the test reads anything, so the replies only show their order. In the new exchange the seek goes out alone, its reply must arrive with `0xFFFFFFFD` (the fake returns -3), and only then is the volume sent. If the child waited for more input before answering, the test would fail at the seek.

Silence is the second weakness. The loop over `engine_message_read` in `run_child` has no time limit, and neither have the log loop and the `waitpid` after it. A child that neither answers nor ends would therefore stop the test program instead of failing one test. `pipe_wait_readable` from the platform layer already takes a limit in milliseconds, so a small `message_read_soon` can wait up to ten seconds for a message to begin. It does not bound a message that stops halfway, and I accept that, because the child writes header and payload directly after each other.

I considered giving `run_child` more flags, for instance one that leaves the pipe open. It already has a `close_stdin_first` flag, and its comment speaks of a `close_input` that does not exist, which shows where that road leads. A flag also cannot express sending one request, checking its reply and then sending the next. Splitting the function is cleaner: `start_child` keeps the fork and the handle set-up, and a `ChildProcess` object owns the parent's three pipe ends and the process id.

`run_child` then remains as a thin wrapper that starts the child, sends the queue, closes the request pipe and calls `finish`. Its parameters and its `ChildRun` result are the same, so the tests built on it keep their checks. For a child that behaves, they see the same replies, log and exit code. Only a child that hangs is treated differently.

`finish` has to decide when the child is really gone. It drains the reply pipe first and the log pipe second, in the order used today, so the note about the log having to fit into its pipe still holds. If the log pipe reaches its end, the last read gives 0 and `waitpid` collects the process normally. If a wait runs out or a read fails, `finish` sends `SIGKILL`, and `exit_code` stays at -1 because the process did not exit by itself.

The destructor needs the same care. A fatal assertion returns from the test body while the child may still be waiting for requests, so `ChildProcess` kills and collects any child that `finish` has not. Copying is deleted, because two owners would close the same descriptors twice. Returning the object from `start_child` still works, since it is built directly in the caller's variable. The object is also created only in the parent, after the fork, so its destructor has no part in the child.

A test may also close the reply end on purpose, to play a host that no longer listens. `fd_close` then leaves the descriptor at -1, and waiting on -1 would probably just use up the ten seconds. `finish` therefore skips the reply loop when the descriptor is negative. The child is expected to ignore the failed writes, because the protocol says it learns of a lost host through its request pipe, and SIGPIPE is ignored once the first pipe has been made. The test sends a pause and a volume of 40 into that situation and expects `set volume 40` in the log, then the shutdown and the release.

That check needs evidence from inside the child, because `g_calls` in a forked process is only a copy. `f_volume` therefore also writes to standard error, as `f_shutdown` does for the same reason. `f_play_next` gains an event as well: `f_init` stores the callback it receives, and the fake reports `ENGINE_EVENT_ADVANCED` through it before it returns 1. The loop tests do not call `f_init` in their own process, so the stored callback is null there and their replies do not change.

A broken request deserves its own child test. The bytes `01 00 10 00 03` announce a payload of 0x100001 bytes, one more than the protocol allows. In the loop test with these bytes the write end is closed before the loop runs, so the end of the pipe follows directly. In the new test the pipe stays open, so the header alone must make the child shut the engine down, free its memory and exit with 0, and the reply pipe must hold just the first event and the start report.

Two gaps lie in the loop itself and need no fork. Kind 16 is meant to read the settings file again each time, but a test that queues everything cannot change the file between two requests. With the loop on a second thread, the test saves an idle timeout of 7, sends the request, reads the reply and checks `g_live`, then repeats this with 12 and 5. A loop that kept the first file's contents would still show 7 in the second round. Reading `g_live` after the reply is safe, because the fake stores it before the loop answers. I check only the idle timeout, so the test does not depend on how other settings are stored per device.

The other gap is the send lock. The engine reports events from its own threads while the main thread answers requests, and a header from one message between the header and payload of another would break the stream. The test queues 500 URI requests, lets a second thread send 500 events, and reads 1000 messages back. Each reply must be complete and the event bits must arrive in the order they were sent. Even at 30 bytes per reply and 9 per event this comes to 19500 bytes, which fits the reply pipe without anyone reading during the run.

The thread helper must also survive a failed assertion, because destroying a joinable `std::thread` terminates the program. `LoopThread` closes the request pipe and joins in its destructor, and it is declared after the pipes so that it goes first. The comments need to follow too: the opening one says that a single thread is enough, and the one in `LoopPipes` says that replies stay in the pipe until the loop has returned. Neither is true of the live settings test, so both get corrected.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine child from its pure steps up to a whole process. The first tests compare buffer
  * plans, failure texts, flattened EQ channels and settings records by value. The loop tests
- * replace the engine with f_* functions that record into g_calls, write their requests into a pipe
- * before the loop starts and read the replies after it returns, so a single thread is enough. The
- * last group forks, because engine_child_run redirects standard handles and ends its process, and
- * judges the result by exit code, reply pipe and log pipe. g_calls is shared, so each loop test
- * clears it first.
+ * replace the engine with f_* functions that record into g_calls. Most of them write their requests
+ * into a pipe before the loop starts and read the replies after it returns, so a single thread is
+ * enough; two tests need a second thread, for the loop itself or for events sent beside it. The
+ * last group forks, because engine_child_run redirects standard handles and ends its process. It
+ * sends everything at once or talks to the running child message by message, and judges the result
+ * by exit code, reply pipe and log pipe. g_calls is shared, so each loop test clears it first.
  */
 #include "renderer/engine/engine_main.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,10 +264,22 @@
 // The comma operator records the call first and then yields the value after it as the result.
 int f_pause() { return g_calls.push_back("pause"), 0; }
 int f_stop() { return g_calls.push_back("stop"), 0; }
-int f_play_next() { return g_calls.push_back("play_next"), 1; }
+// Stored by f_init, which only runs in a forked child; in the loop tests the callback stays null.
+EngineEventCallback g_event_callback = nullptr;
+void* g_event_context = nullptr;
+// Reports the track change before it returns, so the event has to precede the reply.
+int f_play_next() {
+  g_calls.push_back("play_next");
+  if (g_event_callback) g_event_callback(ENGINE_EVENT_ADVANCED, g_event_context);
+  return 1;
+}
 // Returns a negative other than -1, so its reply differs from the one for an unknown kind.
 int f_seek(uint32_t w) { return g_calls.push_back("seek " + std::to_string(w)), -3; }
-void f_volume(int v) { g_calls.push_back("volume " + std::to_string(v)); }
+// Also writes to stderr, which shows the parent of a forked child that the request was served.
+void f_volume(int v) {
+  g_calls.push_back("volume " + std::to_string(v));
+  fprintf(stderr, "set volume %d\n", v);
+}
 void f_mute(bool m) { g_calls.push_back(std::string("mute ") + (m ? "on" : "off")); }
 // Not recorded in g_calls; the position and codec in the reply show that it ran.
 void f_status(EngineStatus* s) {
@@ -307,13 +321,23 @@
   return s;
 }
 
+// How long a test waits for the other side before it counts as silent.
+constexpr int kWaitMs = 10000;
+
+// Reads one message, but gives up when none begins in time, so that a missing reply fails the test
+// instead of blocking the test program.
+bool message_read_soon(int fd, EngineMessage* m) {
+  return platform::pipe_wait_readable(fd, kWaitMs) == 1 && engine_message_read(fd, m);
+}
+
 // One request pipe and one reply pipe for a loop run inside the test process. Creating it
 // redirects the process-wide reply pipe, so only one may be in use at a time.
 struct LoopPipes {
   platform::PipeEnds req, rep;
   LoopPipes() {
     platform::pipe_create(&req, 0, nullptr);
-    // Replies stay in this pipe until the loop has returned, so they all have to fit.
+    // Unless the loop has its own thread, replies stay in this pipe until it has returned, so they
+    // all have to fit.
     platform::pipe_create(&rep, 1 << 20, nullptr);
     engine_send_set_pipe(rep.write_fd);
   }
@@ -454,12 +478,90 @@
   }
 }
 
+// Runs the loop on a second thread, so that a test can act between two requests. Declare it after
+// its LoopPipes: the loop must have ended before the pipes are closed.
+struct LoopThread {
+  LoopPipes& pipes;
+  EngineLoopEnd end = EngineLoopEnd::shutdown_request;
+  std::thread thread;  // last, because it uses the members above
+  LoopThread(LoopPipes& p, const std::string& ini)
+      : pipes(p), thread([this, ini] { end = engine_request_loop(pipes.req.read_fd, fake_handlers(), ini); }) {}
+  // Also covers a test that an assertion ended early.
+  ~LoopThread() { finish(); }
+  EngineLoopEnd finish() {
+    platform::fd_close(&pipes.req.write_fd);
+    if (thread.joinable()) thread.join();
+    return end;
+  }
+};
+
+// The file changes between the requests, so settings kept from an earlier read would show up.
+TEST(EngineRequestLoop, LiveSettingsAreReadAgainForEachRequest) {
+  char dir[] = "/tmp/orvik-engine-main-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string ini = std::string(dir) + "/OrvikRenderer.ini";
+  Config file = sample_config();
+  LoopPipes p;
+  g_calls.clear();
+  LoopThread loop(p, ini);
+  for (int seconds : {7, 12, 5}) {
+    SCOPED_TRACE(seconds);
+    file.idleTimeoutSec = seconds;
+    ASSERT_TRUE(config_save(file, ini));
+    ASSERT_TRUE(engine_message_write(p.req.write_fd, ENGINE_APPLY_LIVE, ""));
+    EngineMessage m;
+    ASSERT_TRUE(message_read_soon(p.rep.read_fd, &m));
+    EXPECT_EQ(m.kind, ENGINE_REPLY);
+    EXPECT_EQ(m.payload, u32le(0));
+    // f_live stored the settings before the loop answered, so they can be read now.
+    EXPECT_EQ(g_live.idleTimeoutSec, uint32_t(seconds));
+  }
+  EXPECT_EQ(loop.finish(), EngineLoopEnd::pipe_ended);
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "apply_live"));
+  std::filesystem::remove_all(dir);
+}
+
+// The engine sends events from its own threads while the loop answers; the two must not mix within
+// a message. The order between replies and events is open, the order of the events is not.
+TEST(EngineRequestLoop, EventsFromAnotherThreadKeepMessagesWhole) {
+  constexpr uint32_t kCount = 500;
+  LoopPipes p;
+  for (uint32_t i = 0; i < kCount; i++) ASSERT_TRUE(engine_message_write(p.req.write_fd, ENGINE_GET_URI, ""));
+  platform::fd_close(&p.req.write_fd);
+  g_calls.clear();
+  std::thread sender([] {
+    for (uint32_t i = 0; i < kCount; i++) engine_send_event(1 + i % 7, nullptr);
+  });
+  EngineLoopEnd end = engine_request_loop(p.req.read_fd, fake_handlers(), "");
+  sender.join();
+  EXPECT_EQ(end, EngineLoopEnd::pipe_ended);
+
+  const std::string uri_reply = u32le(0) + u32le(17) + "http://h/now.flac";
+  uint32_t replies = 0, events = 0;
+  while (replies + events < 2 * kCount) {
+    EngineMessage m;
+    ASSERT_TRUE(message_read_soon(p.rep.read_fd, &m));
+    if (m.kind == ENGINE_EVENT) {
+      ASSERT_EQ(m.payload, u32le(1 + events % 7));
+      events++;
+    } else {
+      ASSERT_EQ(m.kind, ENGINE_REPLY);
+      ASSERT_EQ(m.payload, uri_reply);
+      replies++;
+    }
+  }
+  EXPECT_EQ(replies, kCount);
+  EXPECT_EQ(events, kCount);
+}
+
 // ---- the whole child in a forked process, with the fake engine ----
 
 int g_init_result = 0;
 // The event is sent before init returns, so it has to precede the start report in the pipe. The
 // printed sizes show that the reduced plan, not the set sizes, reached the engine.
 int f_init(const EngineSettings& s, EngineEventCallback cb, void* ctx) {
+  g_event_callback = cb;  // for the event of f_play_next
+  g_event_context = ctx;
   cb(ENGINE_EVENT_FORMAT, ctx);  // an event may come before the start report
   fprintf(stderr, "init stream=%u output=%u\n", s.streamMb, s.outputMb);
   return g_init_result;
@@ -477,10 +579,61 @@
   std::string log;                     // everything on the log pipe
 };
 
-// Runs engine_child_run in a child process with pipes as its standard handles;
-// `requests` are written, then the request pipe is closed when close_input.
-ChildRun run_child(const Config& cfg, int init_result, const std::vector<std::pair<uint8_t, std::string>>& requests,
-                   bool close_stdin_first = false) {
+// The parent's side of a forked child: its ends of the three pipes and the process itself.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int request_fd, int reply_fd, int log_fd)
+      : pid_(pid), request_fd_(request_fd), reply_fd_(reply_fd), log_fd_(log_fd) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A test that an assertion ended early leaves a child that may still wait for requests.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int* fd : {&request_fd_, &reply_fd_, &log_fd_}) platform::fd_close(fd);
+  }
+
+  bool send(uint8_t kind, const std::string& payload = "") { return engine_message_write(request_fd_, kind, payload); }
+  // For input that is not a valid message.
+  bool send_bytes(const std::string& bytes) {
+    return platform::pipe_write_all(request_fd_, bytes.data(), bytes.size());
+  }
+  bool receive(EngineMessage* m) { return message_read_soon(reply_fd_, m); }
+  void close_requests() { platform::fd_close(&request_fd_); }
+  void close_replies() { platform::fd_close(&reply_fd_); }
+
+  // Collects the messages not yet received and the log, then the exit code. The request pipe stays
+  // as the test left it, so a child that should end by itself has to do so with the pipe open.
+  ChildRun finish() {
+    ChildRun run;
+    EngineMessage m;
+    while (reply_fd_ >= 0 && receive(&m)) run.replies.push_back(m);
+    // The log is read only after the reply pipe has ended, so until then everything the child logs
+    // must fit in its pipe.
+    char buf[4096];
+    long n = -1;
+    while (platform::pipe_wait_readable(log_fd_, kWaitMs) == 1 &&
+           (n = platform::pipe_read_some(log_fd_, buf, sizeof buf)) > 0)
+      run.log.append(buf, size_t(n));
+    // Only the end of the log pipe, a read of 0, shows that the child is going; any other outcome
+    // means it hangs, and waiting for it would block the test program.
+    if (n != 0 && pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+ private:
+  pid_t pid_;
+  int request_fd_, reply_fd_, log_fd_;
+};
+
+// Starts engine_child_run in a child process with pipes as its standard handles.
+ChildProcess start_child(const Config& cfg, int init_result, bool close_stdin_first = false) {
   platform::PipeEnds req, rep, logp;
   platform::pipe_create(&req, 0, nullptr);
   platform::pipe_create(&rep, 1 << 20, nullptr);
@@ -509,24 +662,18 @@
   platform::fd_close(&req.read_fd);
   platform::fd_close(&rep.write_fd);
   platform::fd_close(&logp.write_fd);
-  for (auto& [kind, payload] : requests) engine_message_write(req.write_fd, kind, payload);
+  return ChildProcess(pid, req.write_fd, rep.read_fd, logp.read_fd);
+}
+
+// A whole run in one call: `requests` are written at once, then the request pipe is closed.
+ChildRun run_child(const Config& cfg, int init_result, const std::vector<std::pair<uint8_t, std::string>>& requests,
+                   bool close_stdin_first = false) {
+  ChildProcess child = start_child(cfg, init_result, close_stdin_first);
+  for (auto& [kind, payload] : requests) child.send(kind, payload);
   // Lets the child's loop end once it has read the requests; without this, runs that send no
-  // shutdown would hang.
-  platform::fd_close(&req.write_fd);
-  ChildRun run;
-  EngineMessage m;
-  while (engine_message_read(rep.read_fd, &m)) run.replies.push_back(m);
-  // The log is read only after the reply pipe has ended, so until then everything the child logs
-  // must fit in its pipe.
-  char buf[4096];
-  long n;
-  while ((n = platform::pipe_read_some(logp.read_fd, buf, sizeof buf)) > 0) run.log.append(buf, size_t(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  platform::fd_close(&rep.read_fd);
-  platform::fd_close(&logp.read_fd);
-  return run;
+  // shutdown would not end by themselves.
+  child.close_requests();
+  return child.finish();
 }
 
 // No pinning, so the outcome does not depend on the machine's cores. The log file name only has to
@@ -613,6 +760,87 @@
   }
 }
 
+// Takes the event from f_init and the start report off the reply pipe; no request is needed for
+// either.
+void expect_started(ChildProcess& child) {
+  EngineMessage m;
+  ASSERT_TRUE(child.receive(&m));
+  EXPECT_EQ(m.kind, ENGINE_EVENT);
+  EXPECT_EQ(m.payload, u32le(ENGINE_EVENT_FORMAT));
+  ASSERT_TRUE(child.receive(&m));
+  ASSERT_EQ(m.kind, ENGINE_STARTED);
+  EXPECT_TRUE(engine_start_report_decode(m.kind, m.payload).ready);
+}
+
+// Each request is sent only after the previous one was answered, and the pipe is never closed.
+TEST(EngineChild, AnswersWhileItsRequestPipeStaysOpen) {
+  ChildProcess child = start_child(child_config(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_started(child));
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    std::string payload, reply;
+  };
+  const Case cases[] = {
+      {"seek", ENGINE_SEEK, u32le(5000), u32le(0xFFFFFFFDu)},
+      {"volume", ENGINE_SET_VOLUME, u32le(40), u32le(0)},
+      {"URI", ENGINE_GET_URI, "", u32le(0) + u32le(17) + "http://h/now.flac"},
+      {"unknown kind", 13, "", u32le(kEngineUnknownKindResult)},
+      {"pause after the unknown kind", ENGINE_PAUSE, "", u32le(0)},
+  };
+  EngineMessage m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(child.send(c.kind, c.payload));
+    ASSERT_TRUE(child.receive(&m));
+    EXPECT_EQ(m.kind, ENGINE_REPLY);
+    EXPECT_EQ(m.payload, c.reply);
+  }
+  // The event that f_play_next sends comes first, then the reply with its result.
+  ASSERT_TRUE(child.send(ENGINE_PLAY_NEXT));
+  ASSERT_TRUE(child.receive(&m));
+  EXPECT_EQ(m.kind, ENGINE_EVENT);
+  EXPECT_EQ(m.payload, u32le(ENGINE_EVENT_ADVANCED));
+  ASSERT_TRUE(child.receive(&m));
+  EXPECT_EQ(m.kind, ENGINE_REPLY);
+  EXPECT_EQ(m.payload, u32le(1));
+
+  // Only the request can end the process here.
+  ASSERT_TRUE(child.send(ENGINE_SHUTDOWN));
+  ChildRun run = child.finish();
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_EQ(run.replies[0].payload, u32le(0));
+}
+
+// The length is one above the limit. No end of the pipe follows, so the header alone must end the
+// process, and in the same orderly way.
+TEST(EngineChild, BrokenRequestEndsTheProcess) {
+  ChildProcess child = start_child(child_config(), 0);
+  ASSERT_TRUE(child.send_bytes(std::string("\x01\x00\x10\x00\x03", 5)));
+  ChildRun run = child.finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.replies.size(), 2u);  // the event and the start report
+  EXPECT_NE(run.log.find("shutdown called"), std::string::npos);
+  EXPECT_NE(run.log.find("memory released"), std::string::npos);
+}
+
+// With nobody reading, the answers fail; the child must still serve the next request and shut the
+// engine down at the end of its request pipe.
+TEST(EngineChild, KeepsServingWhenNobodyReadsItsReplies) {
+  ChildProcess child = start_child(child_config(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_started(child));
+  child.close_replies();
+  ASSERT_TRUE(child.send(ENGINE_PAUSE));
+  ASSERT_TRUE(child.send(ENGINE_SET_VOLUME, u32le(40)));
+  child.close_requests();
+  ChildRun run = child.finish();
+  EXPECT_EQ(run.exit_code, 0);  // a broken pipe signal would give -1
+  EXPECT_NE(run.log.find("set volume 40\n"), std::string::npos);
+  EXPECT_NE(run.log.find("shutdown called"), std::string::npos);
+  EXPECT_NE(run.log.find("memory released"), std::string::npos);
+}
+
 // The child gives up before the reply pipe is set, so the parent gets the exit code and no start
 // report.
 TEST(EngineChild, UnusableStandardHandlesGiveTwo) {
